The mouse messages posted for SDL events say less than Windows' own. Moves, clicks and wheel turns never tell which buttons or which of Shift and Control are held. Wheel messages give no pointer position. The two side buttons are dropped, and a purely sideways scroll arrives as a vertical wheel message with a turn of 0.

Make these messages carry what Windows puts in them, true for the moment of each event, so that a window procedure written for Windows can rely on them here. Whole-notch vertical turns and client positions must stay as they are.

SDLP_Mouse turns SDL's motion, button and wheel events into queued messages, and the wParam of those messages is where the information is lost. WM_MOUSEMOVE and the button messages are posted with a literal 0, and WM_MOUSEWHEEL fills only the high word. On Windows the low word of all of these says which buttons are down and whether Shift or Control is held. A procedure that tests it, for instance to tell a drag from a plain move, always gets "nothing held" here.

Three smaller losses sit in the same code. WM_MOUSEWHEEL is posted with an lParam of 0, although Windows puts the pointer's screen position there. SDLP_ButtonMessage returns 0 for anything but the left, right and middle buttons, so side button presses vanish. The wheel case reads only e.wheel.y, so a sideways scroll with y at 0 still posts WM_MOUSEWHEEL, with a turn of 0, which is a message Windows has no reason to send.

The obvious way to fill the low word is to call SDL_GetMouseState and SDL_GetModState when posting. That is wrong for this program, because SDLP_Pump moves every pending event in one go, and SDL's own record already includes the events still waiting in its queue. If a quick click puts both the press and the release in the queue before the pump runs, SDL says "not held" while the press is being translated. The press would then claim that its own button is up.

So I keep a small record, SDLP_Held, that follows the events as they are translated. It holds the SDL button mask, the modifier flags and the pointer's last position in its window. Most events bring what is needed: e.motion.state is the button mask for a motion, a button event names its button, and e.key.keysym.mod holds the modifiers for a key event. SDLP_HeldParam turns the record into the MK_ flags, and every mouse message that needs them uses it.

For a button event, the order of update and post matters. Windows counts the button as held in its own press and as no longer held in its release. The mask therefore has to change before the message is built, and that gives both cases the right value without special handling. I update the mask only for buttons that SDLP_ButtonMessage knows, since no flag exists for any other.

The record can miss a change. If Control goes down while another program has the focus, there may be no key event for it here, depending on the platform's SDL driver. When a window gains the focus or the pointer enters it, I therefore read SDL's own state through SDLP_ReadHeld. That state may be slightly ahead of the queue, but each later motion, button or key event sets its own part again, so the record converges. Reading on entry also gives the wheel a position in the right window before any motion has been translated.

The modifiers should be stored before the window lookup in the key case, and the motion's values before the lookup in SDLP_Mouse. A key release may arrive for a window that is already gone, and skipping it would leave Shift stuck in later messages. The key messages themselves stay as they are, including the special case for Enter with Alt.

The wheel's position needs a different conversion from the other messages. Moves and clicks carry client coordinates, while WM_MOUSEWHEEL carries screen coordinates. I start from SDLP_ClientPoint, which already handles a scaled exclusive mode, and pass the result to ClientToScreen. Using SDLP_Position directly would also work for an ordinary window. With ClientToScreen, however, the message agrees with whatever the program gets when it converts a client point itself. The packing of the two halves moves into SDLP_Pack so that both kinds share it, and the client result is computed exactly as before.

For the side buttons, Windows uses one pair of messages and puts the button's number, 1 or 2, in the high word of wParam. The low word carries the held flags as usual. For sideways scrolling there is WM_MOUSEHWHEEL, with a positive turn meaning right, which matches the sign of SDL's x. A flipped direction reverses both axes in SDL, so the same sign applies to x and y. win32.h declares none of these names, so I define them at the top of this file with the values Windows gives them. A procedure that does not know the new messages should pass them to DefWindowProcA like any other, though it is worth checking that it ignores them.

I leave the size of a turn in whole notches. Newer SDL versions also offer fractional amounts, and Windows does send partial turns for some devices, but a program that takes one step per message would then scroll much faster with a touchpad. That would be a change of behaviour for its own sake. Skipping a turn of 0 is safe, because it moves nothing.

Take a left press with Control held. At present WM_LBUTTONDOWN arrives with wParam 0. With the record it arrives with 0x0009, which is MK_LBUTTON and MK_CONTROL, and the release carries 0x0008 if Control is still down. If both events are waiting in the queue when the pump runs, the values are the same, which is exactly what asking SDL at posting time would get wrong. A first side button pressed alone posts nothing at present; it will post WM_XBUTTONDOWN with 0x00010020.

Take next a wheel turned one notch up with Shift held, the pointer at client point (40, 30) and the client area at (100, 200) on the desktop. At present wParam is 0x00780000 and lParam is 0. The new wParam is 0x00780004, and lParam should hold 140 and 230, that is 0x00E6008C, assuming ClientToScreen adds the window's position. The high word is the same, so a procedure that reads only the turn sees no difference. A scroll one notch to the right with y at 0 now gives WM_MOUSEWHEEL with wParam 0, and will give only WM_MOUSEHWHEEL with 0x00780000.

Code that compares the whole wParam of a move or click with 0 would notice the change, but such code would already be wrong on Windows. WM_MOUSELEAVE keeps its zeros, and so does the rule that a held button keeps moves coming after the pointer leaves the window. That rule still reads e.motion.state directly, since it concerns the motion itself.

A test should push events into SDL's queue and read the messages back. The most valuable case is a press and release queued together, with the press flagged and the release not. Next come a wheel turn after a Shift key event, a flipped wheel on both axes, a sideways scroll that posts no WM_MOUSEWHEEL, and both side buttons with their numbers in the high word. A press of a button beyond the fifth should still post nothing.

@@ -3,9 +3,35 @@
 
 WPARAM SDLP_VirtualKey(SDL_Keycode key);
 
+// The mouse's messages that win32.h leaves out, and what the mouse messages' wParam is made of.
+#define WM_XBUTTONDOWN 0x020B
+#define WM_XBUTTONUP 0x020C
+#define WM_MOUSEHWHEEL 0x020E
+#define XBUTTON1 0x0001
+#define XBUTTON2 0x0002
+#define MK_LBUTTON 0x0001
+#define MK_RBUTTON 0x0002
+#define MK_SHIFT 0x0004
+#define MK_CONTROL 0x0008
+#define MK_MBUTTON 0x0010
+#define MK_XBUTTON1 0x0020
+#define MK_XBUTTON2 0x0040
+
+// A point as an lParam holds it: y in the high word, x in the low one.
+static LPARAM SDLP_Pack(POINT p) {
+    return (LPARAM)(((uint32_t)(uint16_t)p.y << 16) | (uint16_t)p.x);
+}
+
+// A point of the window in client coordinates, as moves and buttons give it.
 static LPARAM SDLP_PointParam(HWND__ *w, int x, int y) {
+    return SDLP_Pack(SDLP_ClientPoint(w, x, y));
+}
+
+// The same point in screen coordinates, as the wheel's messages give it.
+static LPARAM SDLP_ScreenParam(HWND__ *w, int x, int y) {
     POINT p = SDLP_ClientPoint(w, x, y);
-    return (LPARAM)(((uint32_t)(uint16_t)p.y << 16) | (uint16_t)p.x);
+    ClientToScreen(w, &p);
+    return SDLP_Pack(p);
 }
 
 static UINT SDLP_ButtonMessage(Uint8 button, bool down) {
@@ -13,6 +39,8 @@
     case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    case SDL_BUTTON_X1:
+    case SDL_BUTTON_X2: return down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
     default: return 0;
     }
 }
@@ -31,34 +59,88 @@
     }
 }
 
+// What is held and where the pointer is in its window, as of the event being translated. SDL's
+// own record runs ahead: it already counts the events that still wait in the queue.
+static struct {
+    Uint32 buttons; // SDL's button masks
+    Uint16 mod;     // SDL's KMOD flags
+    int x, y;
+} SDLP_Held;
+
+// Takes SDL's own record, where something may have changed without an event for us.
+static void SDLP_ReadHeld(void) {
+    SDLP_Held.buttons = SDL_GetMouseState(&SDLP_Held.x, &SDLP_Held.y);
+    SDLP_Held.mod = (Uint16)SDL_GetModState();
+}
+
+// The buttons and keys held, as the low word of a mouse message's wParam.
+static WPARAM SDLP_HeldParam(void) {
+    Uint32 buttons = SDLP_Held.buttons;
+    WPARAM held = 0;
+    held |= buttons & SDL_BUTTON_LMASK ? MK_LBUTTON : 0;
+    held |= buttons & SDL_BUTTON_RMASK ? MK_RBUTTON : 0;
+    held |= buttons & SDL_BUTTON_MMASK ? MK_MBUTTON : 0;
+    held |= buttons & SDL_BUTTON_X1MASK ? MK_XBUTTON1 : 0;
+    held |= buttons & SDL_BUTTON_X2MASK ? MK_XBUTTON2 : 0;
+    held |= SDLP_Held.mod & KMOD_SHIFT ? MK_SHIFT : 0;
+    held |= SDLP_Held.mod & KMOD_CTRL ? MK_CONTROL : 0;
+    return held;
+}
+
 // Whether the pointer is over the window now. SDL reports a pointer that left the window as a
 // last motion clamped to its edge, and under X11 does not always say that it left; it has
 // taken the window's mouse focus away by then.
 static bool SDLP_PointerInside(HWND__ *w) { return SDL_GetMouseFocus() == SDLP_Sdl(w); }
+
+// A wheel's turn, up or to the right where notches is above 0; no turn, no message.
+static void SDLP_Wheel(HWND__ *w, UINT message, int notches) {
+    if (!notches)
+        return;
+    WPARAM turn = (WPARAM)(uint16_t)(notches * WHEEL_DELTA) << 16;
+    PROV_Post(w, message, turn | SDLP_HeldParam(), SDLP_ScreenParam(w, SDLP_Held.x, SDLP_Held.y));
+}
 
 // The mouse's events, as the messages Windows queues for them.
 static void SDLP_Mouse(const SDL_Event &e) {
     HWND__ *w = NULL;
     switch (e.type) {
     case SDL_MOUSEMOTION:
+        SDLP_Held.buttons = e.motion.state;
+        SDLP_Held.x = e.motion.x;
+        SDLP_Held.y = e.motion.y;
         if (!(w = SDLP_WindowOf(e.motion.windowID)))
             break;
         if (SDLP_PointerInside(w) || e.motion.state) // a held button keeps the pointer's moves
-            PROV_Post(w, WM_MOUSEMOVE, 0, SDLP_PointParam(w, e.motion.x, e.motion.y));
+            PROV_Post(w, WM_MOUSEMOVE, SDLP_HeldParam(),
+                      SDLP_PointParam(w, e.motion.x, e.motion.y));
         else
             PROV_Post(w, WM_MOUSELEAVE, 0, 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        UINT message = SDLP_ButtonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
-        if ((w = SDLP_WindowOf(e.button.windowID)) && message)
-            PROV_Post(w, message, 0, SDLP_PointParam(w, e.button.x, e.button.y));
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        UINT message = SDLP_ButtonMessage(e.button.button, down);
+        if (!message)
+            break;
+        // Windows counts a button as held in its own press, and no longer in its release.
+        Uint32 mask = SDL_BUTTON(e.button.button);
+        SDLP_Held.buttons = down ? SDLP_Held.buttons | mask : SDLP_Held.buttons & ~mask;
+        SDLP_Held.x = e.button.x;
+        SDLP_Held.y = e.button.y;
+        // The side buttons share their messages; the high word says which one it is.
+        WPARAM side = e.button.button == SDL_BUTTON_X1   ? XBUTTON1
+                      : e.button.button == SDL_BUTTON_X2 ? XBUTTON2
+                                                         : 0;
+        if ((w = SDLP_WindowOf(e.button.windowID)))
+            PROV_Post(w, message, side << 16 | SDLP_HeldParam(),
+                      SDLP_PointParam(w, e.button.x, e.button.y));
         break;
     }
     case SDL_MOUSEWHEEL:
         if ((w = SDLP_WindowOf(e.wheel.windowID))) {
-            int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            PROV_Post(w, WM_MOUSEWHEEL, (WPARAM)(uint16_t)(notches * WHEEL_DELTA) << 16, 0);
+            int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            SDLP_Wheel(w, WM_MOUSEWHEEL, sign * e.wheel.y);
+            SDLP_Wheel(w, WM_MOUSEHWHEEL, sign * e.wheel.x);
         }
         break;
     }
@@ -77,6 +159,7 @@
     case SDL_MOUSEWHEEL: SDLP_Mouse(e); return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        SDLP_Held.mod = e.key.keysym.mod; // for the mouse's messages, whatever the window
         w = SDLP_WindowOf(e.key.windowID);
         // With Alt held, Windows sends Enter as a system key, bit 29 saying Alt is down.
         if (w && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN &&
@@ -97,9 +180,13 @@
         if (!w)
             return false;
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: return PROV_Send(w, WM_ACTIVATEAPP, 1, 0), true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            SDLP_ReadHeld(); // keys may have changed while another program had them
+            return PROV_Send(w, WM_ACTIVATEAPP, 1, 0), true;
         case SDL_WINDOWEVENT_FOCUS_LOST: return PROV_Send(w, WM_ACTIVATEAPP, 0, 0), true;
-        case SDL_WINDOWEVENT_ENTER: return PROV_Send(w, WM_SETCURSOR, (WPARAM)w, 1), true;
+        case SDL_WINDOWEVENT_ENTER:
+            SDLP_ReadHeld(); // the pointer's place is this window's from here on
+            return PROV_Send(w, WM_SETCURSOR, (WPARAM)w, 1), true;
         case SDL_WINDOWEVENT_LEAVE: PROV_Post(w, WM_MOUSELEAVE, 0, 0); return false;
         case SDL_WINDOWEVENT_CLOSE: PROV_Post(w, WM_CLOSE, 0, 0); return false;
         case SDL_WINDOWEVENT_MINIMIZED: return PROV_Send(w, WM_SIZE, SIZE_MINIMIZED, 0), true;
